The formatting commands name the table actions twice: once in a list that only validate reads, and again in the comparisons of performTable. Nothing ties the two together. A command missing from the list is never offered, and one missing from the comparisons is offered but does nothing. Please make validate and performTable work from the same knowledge of which table commands exist, so that a new command that needs only the caret is declared in one place. What the present table commands do, when they are enabled and when they beep must stay as it is.

The table commands are known to this class in two separate forms. The function tableActions returns a QList of ten action names, and validate uses it to answer whether the caret is in a table. performTable never reads that list. It compares the command against each CommandName in a chain of else-if branches. The comment above the list admits this, because it says that a new table command must be added in both places.

That arrangement fails quietly in either direction. Suppose someone adds a branch to performTable but forgets the list. validate then does not recognise the action as a table command, so the menu probably never offers it. Suppose instead that the list gains an entry and the branch is forgotten. validate then enables the command inside a table, but performTable falls through to its last else and reports that no part of the class knows it. The compiler accepts both mistakes.

Most of the chain is also repetition. Eight of the ten commands do the same thing: they call one EditorOps function with m_view.doc() and the caret, then hand the result to applyOrBeep. They differ only in which function is called and, for the column and alignment commands, in one constant argument. That is data written out as control flow, so a lookup table suits it better than more branches.

So I replace the list with a hash from action name to operation, called tableOperations. validate asks whether the hash contains the action, and performTable finds the operation and runs it. An entry cannot exist without something to run, and an operation in the hash cannot be missing from validate. The file's own inline toggles already work on this principle, so a reader meets nothing new in style.

The value type is a plain function pointer taking the document and a location. I take it from an existing operation with decltype(&EditorOps::tableDelete) instead of spelling out the signature. tableDelete, tableDeleteRow and tableDeleteColumn share this signature and have no overloads, so their addresses go straight into the hash. If the signature of one of them changes alone, the initialiser stops compiling, which is the right moment to find out.

tableAddColumn takes a Side and tableSetAlignment takes a ColumnAlign, so those five entries need a small lambda that supplies the constant. The lambdas capture nothing and therefore convert to the same pointer type. I consider std::function unnecessary here, since no entry has any state to carry. A separate hash from action to ColumnAlign would also work for the alignments, but it would leave the columns and deletions as branches and give validate several tables to consult.

Inserting a row does not fit this shape. It looks up the table context first, beeps by itself when there is none, and then goes through TableCells with the view instead of producing a result for applyOrBeep. Forcing it into the hash would mean widening every entry to take the view. I leave that branch as it is and move only its condition into a predicate, insertsTableRow, which validate and performTable both call. The two row commands are then also recognised by one shared test.

Take TableAlignCenter with the caret at location 42. Today performTable tries eight other commands before it matches the ninth comparison, and then calls tableSetAlignment with the document, 42 and ColumnAlign::Center inside applyOrBeep. Under the new code insertsTableRow is false, the hash lookup finds the entry for that action, and its lambda calls tableSetAlignment with the same three arguments. The result reaches applyOrBeep just as before.

Take TableInsertRowAbove as the second example. validate finds it in the list today and returns a state whose enabled part is isInTable() and whose checked part is false. Afterwards the hash does not contain it, but insertsTableRow is true, so validate returns the same state. In performTable the same predicate leads into the same branch, so the context lookup and the beep outside a table are untouched.

A command that is not a table command must still fall through. In validate it is neither in the hash nor a row insertion, so the later checks run as they do now. In performTable the lookup reaches end() and the final else is taken, which matters because that else is the last answer perform can give. The order of tests also makes no difference, since the row commands are deliberately absent from the hash and no action can match both.

The beep behaviour needs a moment of care, because other commands in this class may treat a Noop differently. All eight operations currently go through applyOrBeep, without exception, so a single call after the lookup preserves that. I keep a comment there saying that the context is not looked up first and that a Noop beeps, because a reader comparing it with the row branch above will wonder about the difference.

The static initialisation stays as it is in kind. The hash is a function-local static, built on first use like the list it replaces, and its entries hold only action names and code addresses. It never keeps a Doc: performTable makes a fresh one with m_view.doc() for the call, and the Doc lives until the operation returns. Nothing can therefore refer to text that has since changed.

Three comments have to follow. The introduction at the top says that the static tables link action names to styles and kinds, and it should mention table operations too. The note above the hash must say that both functions read it. The comment on blockActions begins by comparing itself with the table actions, which stops being true, so it has to explain on its own that performBlock needs a branch for each entry. I leave the block commands alone, because they are a more mixed group and deserve their own decision.

A test should go through all ten table actions with the caret inside a cell, and check that validate enables each one without a check mark and that perform returns true. The most valuable checks are on the constants, since a swapped entry would still compile: right and left must add the column on their own side, and each alignment must set its own value. Outside a table the same actions should be disabled, and perform should still return true without changing the text.

@@ -4,8 +4,8 @@
  * bare caret, as the style for the next typing. Block and table commands compute their result with
  * EditorOps from the document and selection and hand it to the view's edits(), apart from
  * indenting, which uses the view's tab handling, and adding rows, which goes through TableCells.
- * The static tables at the top link action names to styles and kinds and tell validate which
- * commands belong here.
+ * The static tables at the top link action names to styles, kinds and table operations, and tell
+ * validate which commands belong here.
  */
 #include "EditorView/FormatCommands.h"
 
@@ -58,24 +58,49 @@
     return kinds;
 }
 
-// Read by validate only; performTable compares the commands itself, so a new table command must be
-// added in both places.
-const QList<QByteArray>& tableActions()
-{
-    static const QList<QByteArray> actions { CommandNames::action(CommandName::TableInsertRowBelow),
-        CommandNames::action(CommandName::TableInsertRowAbove),
-        CommandNames::action(CommandName::TableInsertColumnRight),
-        CommandNames::action(CommandName::TableInsertColumnLeft),
-        CommandNames::action(CommandName::TableDeleteRow),
-        CommandNames::action(CommandName::TableDeleteColumn),
-        CommandNames::action(CommandName::TableDeleteTable),
-        CommandNames::action(CommandName::TableAlignLeft),
-        CommandNames::action(CommandName::TableAlignCenter),
-        CommandNames::action(CommandName::TableAlignRight) };
-    return actions;
-}
-
-// Like the table actions, this list serves validate alone, and performBlock must have a branch for
+// An operation that needs nothing but the document and the caret's location.
+using CaretOperation = decltype(&EditorOps::tableDelete);
+
+// Both validate and performTable look operations up here, so a new table command that needs only
+// the caret takes just one more entry. Inserting a row is left out: it goes through TableCells.
+const QHash<QByteArray, CaretOperation>& tableOperations()
+{
+    static const QHash<QByteArray, CaretOperation> operations {
+        { CommandNames::action(CommandName::TableInsertColumnRight),
+            [](const EditorOps::Doc& doc, int caret) {
+                return EditorOps::tableAddColumn(doc, caret, EditorOps::Side::Right);
+            } },
+        { CommandNames::action(CommandName::TableInsertColumnLeft),
+            [](const EditorOps::Doc& doc, int caret) {
+                return EditorOps::tableAddColumn(doc, caret, EditorOps::Side::Left);
+            } },
+        { CommandNames::action(CommandName::TableDeleteRow), &EditorOps::tableDeleteRow },
+        { CommandNames::action(CommandName::TableDeleteColumn), &EditorOps::tableDeleteColumn },
+        { CommandNames::action(CommandName::TableDeleteTable), &EditorOps::tableDelete },
+        { CommandNames::action(CommandName::TableAlignLeft),
+            [](const EditorOps::Doc& doc, int caret) {
+                return EditorOps::tableSetAlignment(doc, caret, ColumnAlign::Left);
+            } },
+        { CommandNames::action(CommandName::TableAlignCenter),
+            [](const EditorOps::Doc& doc, int caret) {
+                return EditorOps::tableSetAlignment(doc, caret, ColumnAlign::Center);
+            } },
+        { CommandNames::action(CommandName::TableAlignRight),
+            [](const EditorOps::Doc& doc, int caret) {
+                return EditorOps::tableSetAlignment(doc, caret, ColumnAlign::Right);
+            } },
+    };
+    return operations;
+}
+
+// The table commands that are not among the operations above.
+bool insertsTableRow(const Command& command)
+{
+    return command.is(CommandName::TableInsertRowBelow)
+        || command.is(CommandName::TableInsertRowAbove);
+}
+
+// Read by validate only; performBlock compares the commands itself, so it must have a branch for
 // each entry.
 const QList<QByteArray>& blockActions()
 {
@@ -236,7 +261,7 @@
         const bool plain = info && info->leaf().is<Leaf::Paragraph>() && info->chain().isEmpty();
         return CommandState { true, plain };
     }
-    if (tableActions().contains(command.action))
+    if (tableOperations().contains(command.action) || insertsTableRow(command))
         return CommandState { isInTable(), false };
     // ConvertToParagraph is also among the conversions, so its own branch above has to come first
     // or its check mark would be lost.
@@ -318,8 +343,7 @@
 bool FormatCommands::performTable(const Command& command)
 {
     const int caret = m_view.selectedRange().location;
-    if (command.is(CommandName::TableInsertRowBelow)
-        || command.is(CommandName::TableInsertRowAbove)) {
+    if (insertsTableRow(command)) {
         const auto context = EditorOps::tableContext(m_view.doc(), caret);
         // Outside a table there is no row to count from. The command is still one of ours, so it
         // beeps and reports true instead of being passed on.
@@ -333,28 +357,11 @@
                                                                        : std::max(context->row, 1);
         // The caret's column goes along with the new row's index.
         TableCells(m_view).addRow(*context, index, context->col);
-    } else if (command.is(CommandName::TableInsertColumnRight)
-        || command.is(CommandName::TableInsertColumnLeft)) {
-        // This and the remaining table commands do not look up the context first; they pass the
-        // caret to the operation and beep when it answers with a Noop.
-        m_view.edits().applyOrBeep(EditorOps::tableAddColumn(m_view.doc(), caret,
-            command.is(CommandName::TableInsertColumnRight) ? EditorOps::Side::Right
-                                                            : EditorOps::Side::Left));
-    } else if (command.is(CommandName::TableDeleteRow)) {
-        m_view.edits().applyOrBeep(EditorOps::tableDeleteRow(m_view.doc(), caret));
-    } else if (command.is(CommandName::TableDeleteColumn)) {
-        m_view.edits().applyOrBeep(EditorOps::tableDeleteColumn(m_view.doc(), caret));
-    } else if (command.is(CommandName::TableDeleteTable)) {
-        m_view.edits().applyOrBeep(EditorOps::tableDelete(m_view.doc(), caret));
-    } else if (command.is(CommandName::TableAlignLeft)) {
-        m_view.edits().applyOrBeep(
-            EditorOps::tableSetAlignment(m_view.doc(), caret, ColumnAlign::Left));
-    } else if (command.is(CommandName::TableAlignCenter)) {
-        m_view.edits().applyOrBeep(
-            EditorOps::tableSetAlignment(m_view.doc(), caret, ColumnAlign::Center));
-    } else if (command.is(CommandName::TableAlignRight)) {
-        m_view.edits().applyOrBeep(
-            EditorOps::tableSetAlignment(m_view.doc(), caret, ColumnAlign::Right));
+    } else if (const auto operation = tableOperations().find(command.action);
+               operation != tableOperations().end()) {
+        // The remaining table commands do not look up the context first; they pass the caret to
+        // the operation and beep when it answers with a Noop.
+        m_view.edits().applyOrBeep((*operation)(m_view.doc(), caret));
     } else {
         // Last in the chain of perform, so false here means that no part of this class knows the
         // command.
